The token dump is meant to be readable text, but bytes that do not form valid UTF-8 are written to it raw. A Latin-1 comment, or a token whose range cuts a multi-byte character in half, makes the dump itself invalid UTF-8. Terminals and diff tools then garble or hide exactly the bytes a developer needs to see. Such bytes should appear in the dump as hex escapes, in the same form that control characters already use. Well-formed text, including non-ASCII characters, should print as it does today.

The loop in `dump_tokens` walks the bytes a token covers and picks a form for each one. Newline, carriage return, tab, backslash and single quote get short escapes, and the other bytes below 0x20, together with 0x7F, become `\x` plus two hex digits. Everything else falls through to the last branch, which appends the byte unchanged. That branch receives printable ASCII, but also every byte from 0x80 up, with no check on whether those bytes make up a character.

That is harmless for valid UTF-8, because copying the bytes one after another reproduces the character. It goes wrong when the bytes are not UTF-8. Take a source of three bytes, `#`, a space and 0xE9, with a COMMENT token covering 0-3. The present lines produce `COMMENT 0-3 '# `, then a raw 0xE9, then the closing quote. The result is no longer valid text, and a terminal may show a replacement glyph or swallow the byte. With the new lines the same token prints as `COMMENT 0-3 '# \xe9'`.

The second case matters more for work on the tokenizer. If a range ends in the middle of a character, say after the 0xC3 of the pair 0xC3 0xA9, the dump today ends that token's text with a lone 0xC3, which is easily overlooked. Because `dump_tokens` takes a `substr` per token, I can judge each sequence within the token alone. The cut character therefore shows as `\xc3` at the end of one token and `\xa9` at the start of the next, if the next token begins there. A token that covers both bytes still prints é.

The simplest alternative would be to escape every byte from 0x80 up by widening the condition that already handles control characters. I reject it because it would turn every legitimate non-ASCII identifier and string into hex, making the dump harder to read and changing output for valid sources. `tokenizer_test.cpp` compares the dump with stored expected files, so that output has to stay put. Substituting U+FFFD would keep the dump valid, but it would lose the byte's value and look the same as a real U+FFFD in the source.

So I need a small helper that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. Checking only for continuation bytes would be too loose, since overlong forms, encoded surrogates and values above U+10FFFF would still leave the output invalid. Lead bytes outside 0xC2 to 0xF4 are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper reads the first byte without checking, so it must be given a non-empty view, which the loop condition guarantees.

The loop then has to advance by whole sequences instead of single bytes, so I consume the view from the front. When the helper returns 0, just one byte is escaped and the scan resumes at the next one. With 0xE9 followed by `ab`, this gives `\xe9ab`, so the readable letters after a bad byte survive. A truncated 0xE2 0x82 comes out as `\xe2\x82`. ASCII bytes have length 1, so the short escapes keep their branches and their order.

The new escapes are unambiguous, because a backslash in the source is already doubled. A `\xe9` typed literally in a Python string prints as `\\xe9`, while the raw byte prints as `\xe9`. The buffer of eight characters also still suffices, as the escape is four characters plus the terminator for any byte value.

Tests should pin the Latin-1 comment, a character split across two tokens, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each escaped byte by byte. Beside them, valid two-, three- and four-byte characters should come through untouched. If an expected file holds malformed bytes it would need to change, which still has to be checked, though it is probably not the case. The comment at the top should also mention the escaping.

@@ -2,7 +2,8 @@
  * Offset lookups over a token vector, names for token kinds, and a text dump of a token stream.
  * The two lookups binary-search a span that must be sorted by start and by end, as tokenizer
  * output is. The dump prints one line per token, using token_kind_name and the source bytes the
- * token's range covers.
+ * token's range covers. Bytes that are not well-formed UTF-8 within their token are escaped, so
+ * the dump is valid UTF-8 whatever the source holds.
  */
 #include "pyparse/token.h"
 
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace dovo::py {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins
+// with none. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to rule out values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 size_t first_token_starting_at_or_after(std::span<const Token> tokens, uint32_t offset) {
     // partition_point needs the predicate to be true for a prefix of the span and false after it,
@@ -145,8 +177,11 @@
         out += ' ' + std::to_string(token.start) + '-' + std::to_string(token.end) + " '";
         // std::string_view::substr throws std::out_of_range when a token starts past the end of
         // `source`, so the tokens must come from this same source.
-        for (char ch : source.substr(token.start, token.end - token.start)) {
+        std::string_view text = source.substr(token.start, token.end - token.start);
+        while (!text.empty()) {
+            char ch = text.front();
             unsigned char u = static_cast<unsigned char>(ch);
+            size_t length = utf8_sequence_length(text);
             if (ch == '\n') {
                 out += "\\n";
             } else if (ch == '\r') {
@@ -156,15 +191,17 @@
             } else if (ch == '\\' || ch == '\'') {
                 out += '\\';
                 out += ch;
-            } else if (u < 0x20 || u == 0x7F) {
+            } else if (u < 0x20 || u == 0x7F || length == 0) {
                 // Room for the four characters of the escape plus the terminator; for example,
-                // byte 0x01 prints as \x01.
+                // byte 0x01 prints as \x01 and a stray byte 0xE9 as \xe9.
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\x%02x", u);
                 out += buffer;
             } else {
-                out += ch;
+                out += text.substr(0, length);
             }
+            // A malformed sequence gives up one byte at a time, so the text after it stays legible.
+            text.remove_prefix(std::max<size_t>(length, 1));
         }
         out += "'\n";
     }
